Mini-game transitions can hold their queue indefinitely. When a second game start is queued while the first is still waiting, the pending request counts as a running load, so the first never finishes. A start whose earlier load ends before its own turn can also finish too early or not at all. Going back to the book waits without end if the stage refuses to leave the game.

Queued starts should wait for real loads, not for each other. A refused exit should be tried again for a limited number of polls, after which the transition ends and leaves the game running.

The transition scene calls Start on the action at the head of its queue, later DoAction, and keeps the action there until IsDone gives a non-zero value. An action whose IsDone stays at 0 therefore blocks everything behind it. I find two such waits here: the one in ISLoadMiniGameAction and the one in ISLoadBookFromGameAction.

The load action reads ISCore_GetAsyncLoadingCount() into mLoadingCount in its constructor and then raises the count by 1. Its IsDone asks for exact equality with mLoadingCount + 1. The matching release is in the destructor of ISMiniGameIntroAction, so the raise lasts from the creation of the load action to the end of the intro. During that time the count contains a raise that stands for a queued transition and not for a running load.

Take two starts, A and B, A created while the count is 0 and B right after it. A keeps 0 and raises the count to 1, then B keeps 1 and raises it to 2. When A's game has loaded, the count is 2, but A compares it with 0 + 1 and returns 0. B's raise goes away only when B's intro is destroyed, and that intro stands behind A in the queue. A therefore waits for something that cannot happen before A itself ends.

The other order fails differently. Suppose B is created while A's intro is still running, so B keeps 1 and the count is 2. The intro ends and the count falls to 1. While B's game loads, one more raise brings the count to 2, which equals 1 + 1, so B reports that it is done during the load. If B is polled only after the load, the count is 1 and B never finishes.

Replacing the equality with "at most" would not be enough. It would let B finish in the second case, but A in the first case would still see 2 against 1. The comparison needs to know which raises belong to transitions. I therefore keep a file-local sTransitionRaises, which the load constructor increments beside its ISCore raise and the intro destructor decrements beside its ISCore release. RunningLoads() is the ISCore count minus that number.

With this, both A and B keep 0 in the first example, because B reads a count of 1 minus 1 transition raise. Once A's game is loading, the count is 3 with 2 transition raises, so RunningLoads() is 1 and A waits. After the load the count is 2, RunningLoads() is 0, and A is done although B is still queued. In the second example B also keeps 0, waits while its own game loads, and ends afterwards.

For a single transition nothing changes in the result. With mLoadingCount 0, a count of 2 still gives 0 and a count of 1 still gives 1. If an intro is destroyed without a load action before it, both the ISCore count and sTransitionRaises go down by 1, so their difference stays right. The public mLoadingCount does hold a different value for a start that is queued behind another one: it now leaves out the pending transitions' raises. Code that reads that member directly would notice this, so its readers still have to be checked.

A second source of a wrong baseline is an ordinary load that runs when the action is created and ends before its turn. The baseline is then 1 although nothing else runs any more, and the game's own load would look like that old one. I lower mLoadingCount to the current RunningLoads() in Start and again just before launchMiniGame in DoAction. Using std::min means that the baseline never rises, so a load that begins after the action was created is still waited for.

IsDone then compares with "at most" instead of equality. Between two polls the older load and the game's load may both end, and the count then skips the exact value. One limit remains: if the older load ends while the game is still loading, a plain count cannot tell which of the two ended. The action can then finish early, as it can today, but it does not get stuck.

The way back to the book has a simpler cause. DoAction calls exitMiniGame(false) and ignores its result, while the engine documents false as the answer when the stage refuses. The game then keeps running, and IsDone requires !ISCore_IsMiniGameRunning(), so it returns 0 on each poll. The load action already has a fallback for a refused launch, and the exit has none.

I considered ending the action as soon as the exit is refused. A refusal may well be temporary, for example while the stage is changing scenes, and giving up at once would uncover a game that the child has just left. So I ask again on later polls, but only while nothing is loading and the game still runs. The limit is kMaxExitRetries, which is 60. If all 60 repeated requests are refused, the next such poll returns 1, and the destructor restores the input count and the loading-screen flag as it does after a normal return.

The refusal has to be remembered between DoAction and IsDone. I keep it in a file-local RefusedExit record that holds the action's address and the retries left. One record is sufficient because only the action at the head of the queue runs. The destructor clears the record if it belongs to that action, so that a later action at the same address does not inherit it. An accepted exit clears it too, and from then on IsDone waits for the game to end exactly as before. It still has to be checked that a refused exitMiniGame(false) leaves the engine unchanged, since it can now be called repeatedly.

The order of checks in the book action's IsDone stays the same: loading first, then the running game. If the exit was refused because no game runs, the second check returns 1 without another request. I do not change how ISCore_IsLoading() decides. If it depends on the asynchronous-loading count, a start queued behind a return to the book would need its own look.

Tests should create two load actions, complete the first one's load, and expect its IsDone to be 1 while the second is pending. They should also destroy the first intro and check that the second action waits during its own load and ends after it. For the exit, a stage that refuses once should lead to a second request and a normal finish. A stage that always refuses should give 0 for 60 polls and 1 on the 61st, with the game still running.

@@ -5,6 +5,10 @@
  * and IsDone is then polled until ISCore or ISAnim shows that nothing is left to wait for. Loading
  * a game and its intro belong together: the first raises the asynchronous-loading count and the
  * second releases it.
+ *
+ * Transitions can be queued behind one another, and none of them may hold the queue for good: a
+ * load action does not wait for the raises of other transitions, and an exit that the stage keeps
+ * refusing is given up after kMaxExitRetries further requests, with the game still running.
  */
 #include "IStage/ISVisualTransAction.h"
 
@@ -13,7 +17,62 @@
 #include "IStage/ISCore.h"
 #include "Tomora/QzEngine.h"
 
+#include <algorithm>
+
 namespace IStage {
+
+namespace {
+
+// The asynchronous-loading raises of ISLoadMiniGameAction that no ISMiniGameIntroAction has
+// released yet. Each stands for a transition in the queue, not for a load that is running.
+int sTransitionRaises = 0;
+
+// The asynchronous-loading count without the raises of the transitions themselves.
+int RunningLoads() { return ISCore_GetAsyncLoadingCount() - sTransitionRaises; }
+
+// How often a refused exit is requested again, once per poll, before the action gives up.
+constexpr int kMaxExitRetries = 60;
+
+// The exit that the stage has refused. One record is enough: only the action at the head of the
+// queue runs.
+struct RefusedExit {
+    const ISLoadBookFromGameAction* owner = nullptr;
+    int retriesLeft = 0;
+};
+
+RefusedExit sRefusedExit;
+
+void ForgetRefusedExit(const ISLoadBookFromGameAction* action)
+{
+    if (sRefusedExit.owner == action)
+        sRefusedExit = RefusedExit();
+}
+
+void RequestExit(const ISLoadBookFromGameAction* action)
+{
+    if (Tomora::QzEngine::instance().exitMiniGame(false)) {
+        ForgetRefusedExit(action);
+        return;
+    }
+    sRefusedExit.owner = action;
+    sRefusedExit.retriesLeft = kMaxExitRetries;
+}
+
+// Requests a refused exit again. False when no retry is left; true while there is still something
+// to wait for, which includes an exit that was accepted.
+bool RetryRefusedExit(const ISLoadBookFromGameAction* action)
+{
+    if (sRefusedExit.owner != action)
+        return true;
+    if (sRefusedExit.retriesLeft == 0)
+        return false;
+    --sRefusedExit.retriesLeft;
+    if (Tomora::QzEngine::instance().exitMiniGame(false))
+        ForgetRefusedExit(action);
+    return true;
+}
+
+} // namespace
 
 void VisualTransAction::RaiseBusy()
 {
@@ -61,10 +120,12 @@
 }
 
 // The initializer reads the count before the body raises it: from 0 it keeps 0 and raises to 1.
-// This class does not lower it again; ~ISMiniGameIntroAction does.
-ISLoadMiniGameAction::ISLoadMiniGameAction() : mLoadingCount(ISCore_GetAsyncLoadingCount())
+// Raises of transitions that are already queued are left out of mLoadingCount.
+// This class does not lower the count again; ~ISMiniGameIntroAction does.
+ISLoadMiniGameAction::ISLoadMiniGameAction() : mLoadingCount(RunningLoads())
 {
     ISCore_AsyncLoadingAddCount();
+    ++sTransitionRaises;
     ISCore_SetLoadingScreenShown(1);
 }
 
@@ -72,11 +133,20 @@
 // its own.
 ISLoadMiniGameAction::~ISLoadMiniGameAction() { LowerBusy(); }
 
-void ISLoadMiniGameAction::Start() { RaiseBusy(); }
+void ISLoadMiniGameAction::Start()
+{
+    RaiseBusy();
+    // A load that ran when the action was created may have ended while it was queued. The value
+    // only goes down, so a load that began since then is still waited for.
+    mLoadingCount = std::min(mLoadingCount, RunningLoads());
+}
 
 void ISLoadMiniGameAction::DoAction()
 {
     ISCore_SetLoadingScreenShown(0);
+    // The last look before the game adds its own load: one that ended behind the cover animation
+    // must not be mistaken for it.
+    mLoadingCount = std::min(mLoadingCount, RunningLoads());
     Tomora::QzEngine& engine = Tomora::QzEngine::instance();
     // A refused game would leave the page waiting for it behind the cover:
     // its page opens as a page instead, as it does without the transition.
@@ -84,9 +154,10 @@
         engine.openMiniGamePageAsPage(MiniGameId);
 }
 
-// Done when only this action's raise is left: with mLoadingCount 0, a count of 2 means another
-// load still runs, 1 that it is over.
-int ISLoadMiniGameAction::IsDone() { return ISCore_GetAsyncLoadingCount() == mLoadingCount + 1 ? 1 : 0; }
+// Done when no more loads run than before the game's: with mLoadingCount 0 and no other transition
+// queued, a count of 2 means a load still runs, 1 that only this action's raise is left. Fewer
+// loads than before are fine too, as an older one may end between two polls.
+int ISLoadMiniGameAction::IsDone() { return RunningLoads() <= mLoadingCount ? 1 : 0; }
 
 // The game's intro.
 
@@ -103,7 +174,10 @@
 
 ISMiniGameIntroAction::~ISMiniGameIntroAction()
 {
+    // The raise of the load action before this one; both counts go down together, so RunningLoads
+    // stays the same for the transitions queued behind.
     ISCore_AsyncLoadingReleaseCount();
+    --sTransitionRaises;
     LowerBusy();
     ISCore_SetLoadingScreenShown(1);
 }
@@ -134,6 +208,8 @@
 
 ISLoadBookFromGameAction::~ISLoadBookFromGameAction()
 {
+    // A later action may be created at the same address.
+    ForgetRefusedExit(this);
     LowerBusy();
     ISCore_SetLoadingScreenShown(1);
 }
@@ -143,12 +219,20 @@
 void ISLoadBookFromGameAction::DoAction()
 {
     ISCore_SetLoadingScreenShown(1);
-    Tomora::QzEngine::instance().exitMiniGame(false);
+    RequestExit(this);
 }
 
 // The end of the game alone is not enough: the action holds the queue while ISCore still reports
-// loading.
-int ISLoadBookFromGameAction::IsDone() { return !ISCore_IsLoading() && !ISCore_IsMiniGameRunning() ? 1 : 0; }
+// loading. A game that still runs is waited for, unless the stage has refused the exit and all its
+// retries: the action then ends, so that the transition can uncover the game again.
+int ISLoadBookFromGameAction::IsDone()
+{
+    if (ISCore_IsLoading())
+        return 0;
+    if (!ISCore_IsMiniGameRunning())
+        return 1;
+    return RetryRefusedExit(this) ? 0 : 1;
+}
 
 } // namespace IStage
 
